The product search benchmark compares unequal work. For the three queries with a dotless "ı", the plain loop finds no name at all, because Qt's case-insensitive comparison does not pair "ı" with the capital "I" of "Ispanak". It therefore lays out and paints an empty list for those keystrokes. Each side can also stop partway through the list of queries, at a different query from the other. Make the plain loop find those names at no extra cost per comparison, and give every query equal weight on both sides. A query that finds nothing on either side should be reported as an error, not timed, so that the 1.5x target stays meaningful.

The benchmark divides the picker's time per keystroke by the time of a plain loop, so the ratio only means something if both sides do comparable work. The plain side filters the names with `contains(query, Qt::CaseInsensitive)`, passes the matches to a `QStringListModel`, then lays out and repaints the view. The picker side sets the text of the search field, then lays out and repaints its own list. I see two reasons why these two amounts of work drift apart.

The first is the dotless letter. Three of the fifteen queries are "ı", "ıs" and "ısp". `Qt::CaseInsensitive` folds case without any language: it folds the capital "I" to "i" and leaves "ı" as it is. The menu has the dotless letter only as the capital of "Ispanak", so the plain loop compares "ı" with "i" and finds no match.

Take the name "Ispanak Ayran 4" and the query "ısp". Today the name is folded to begin with "isp", the query stays "ısp", and `contains` returns false. The same happens for every name, so `shown` stays empty, `setStringList` receives an empty list, and `doItemsLayout` and `repaint` have no rows to handle. One keystroke in five on the plain side therefore measures little more than the scan.

The picker folds the query the Turkish way, as the header comment says, so it probably does find those products and has rows to build and paint. The ratio then charges the picker for work that the plain side skips. That makes the picker look slower than it is and blurs what the 1.5 limit says.

The second reason is the way the queries are cycled. The index `k` advances once per iteration, and the benchmark library chooses the number of iterations for each benchmark separately. With 1000 iterations there are 66 full passes over the fifteen queries and ten keystrokes left over, so the queries from "a" to "köfte" are typed 67 times and the last five 66 times. The other side will probably get another count and stop at another query. Queries match different numbers of names, so the two averages are weighted differently. The effect is small in long runs, but it has nothing to do with the code being measured.

For the dotless letter, the obvious repair is to lower-case each name by Turkish rules inside the timed loop. I reject that, because it adds a string conversion per name to every keystroke. The plain loop would become much slower, and the 1.5 limit would become easier to meet for the wrong reason. Typing the three queries with a capital "I" is not good either: a single "I" would then match every name with a dotted "i" on the plain side, which a Turkish search should not do.

Instead I prepare a second list, `searchable`, before timing starts. `withTurkishI` replaces "I" with "ı" and "İ" with "i", and leaves every other letter to `Qt::CaseInsensitive`. The timed loop still calls `contains` once per name with the same flag, so a comparison costs what it costs now. It appends the entry of `names`, not the altered copy, so the view still paints the real names.

With that, "Ispanak Ayran 4" is searched as "ıspanak Ayran 4". The query "ısp" matches at the start, and the name goes into the list. The other twelve queries contain neither "ı" nor "i", and only those letters and their capitals are affected, so these queries match exactly the names they match today. The plain side gains work only where it did too little before.

I write the two replacements by hand and do not use `QLocale::toLower`. The locale version follows Turkish rules only when Qt is built with a library that knows them, and otherwise falls back to the generic conversion, which turns "I" into "i". The benchmark would then silently return to the present fault on some builds. Two character replacements behave the same everywhere.

For the weighting, both loops move to `KeepRunningBatch` with the number of queries as the batch size, and an inner loop types each query once. The library counts every batch as fifteen iterations, so the reported time is still per keystroke and the Unit setting keeps its meaning. If the library asks for 1000 iterations, the loop runs 67 batches, which is 1005 keystrokes, and every query is typed 67 times. A trial run with a single iteration simply does one whole pass.

I also want the benchmark to notice if a query stops finding anything, since that is how this fault stayed hidden. Before timing, the plain side runs `plainMatches` for each query, and the picker side types each query and reads `rowCount` from the list's model. An empty result ends that benchmark with `SkipWithError`. How the ratio reporter treats a run with an error still has to be checked, but no time is measured for it in any case.

The check has a limit: it asks only whether rows exist, not whether both sides show the same ones. The picker's folding may treat letters such as "ö" or "ş" more loosely than the plain loop, so demanding equal lists would assert something that I cannot derive from this benchmark. On the picker side the check leaves "ısp" in the field, and the first timed query is "a", so the first keystroke still changes the text. The comment about the wrap from "ısp" back to "a" stays true as well.

What has to be pinned down is that each of the fifteen queries yields rows on both sides, and the check does that at the start of every run. It would fail today on the plain side at "ı". Moving the filter into `plainMatches` lets the check and the timed loop use the same code, so the check cannot pass on a search that differs from the one being timed. The header comment gains a sentence that states both conditions, and the target of 1.5 stays.

@@ -3,6 +3,8 @@
 // against a plain QString::contains loop feeding a QStringListModel in a QListView over the same
 // names, in the same run. Waiters type while the guest waits: each keystroke must feel instant.
 // Target: within 1.5x of the plain loop.
+// Both sides type whole passes over the same queries, and every query must find rows on both: a
+// side that finds nothing has no rows to lay out or paint, and the ratio would compare unequal work.
 
 #include "pos/client/pos_store.h"
 #include "pos/models/bootstrap.h"
@@ -48,7 +50,31 @@
     static const QStringList list {QStringLiteral("a"), QStringLiteral("ay"), QStringLiteral("ayr"), QStringLiteral("ayra"), QStringLiteral("ayran"),
                                    QStringLiteral("k"), QStringLiteral("kö"), QStringLiteral("köf"), QStringLiteral("köft"), QStringLiteral("köfte"),
                                    QStringLiteral("s"), QStringLiteral("su"), QStringLiteral("ı"),   QStringLiteral("ıs"),   QStringLiteral("ısp")};
+    // The last three need the Turkish pair 'I' and 'ı': the names hold the dotless letter only as
+    // the capital of "Ispanak".
     return list;
+}
+
+// A name as the plain loop searches it. Qt::CaseInsensitive follows no language: it pairs 'I' with
+// 'i' and leaves 'ı' and 'İ' alone, so "ısp" would not be found in "Ispanak". Here the two Turkish
+// capitals become their own small letters; all other letters are left to Qt::CaseInsensitive.
+QString withTurkishI(QString name)
+{
+    name.replace(QChar(u'I'), QChar(u'ı'));
+    name.replace(QChar(u'İ'), QChar(u'i'));
+    return name;
+}
+
+// The plain filter of one keystroke: the names whose entry at the same place in `searchable`
+// contains the query.
+QStringList plainMatches(const QStringList& names, const QStringList& searchable, const QString& query)
+{
+    QStringList shown;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (searchable[i].contains(query, Qt::CaseInsensitive))
+            shown.append(names[i]);
+    }
+    return shown;
 }
 
 // Gives each row the same 320 by 64 size without looking at its text, so a viewport 700 pixels
@@ -62,8 +88,18 @@
 void BM_PlainContainsListModel(benchmark::State& state)
 {
     QStringList names;
-    for (int i = 0; i < kProducts; ++i)
+    // Prepared once, outside the timing, so a keystroke still costs one contains() per name.
+    QStringList searchable;
+    for (int i = 0; i < kProducts; ++i) {
         names.append(nameOf(i));
+        searchable.append(withTurkishI(names.constLast()));
+    }
+    for (const QString& query : queries()) {
+        if (plainMatches(names, searchable, query).isEmpty()) {
+            state.SkipWithError("a query finds no name in the plain loop");
+            return;
+        }
+    }
     QStringListModel model;
     QListView view;
     // A view does not take ownership of its delegate; the parent passed here is what deletes it.
@@ -76,20 +112,17 @@
     view.show();
     // Showing the window and its first paint are handled here, before timing starts.
     QApplication::processEvents();
-    int k = 0;
-    for (auto _ : state) {
-        const QString& query = queries()[k++ % queries().size()];
-        QStringList shown;
-        for (const QString& name : names) {
-            if (name.contains(query, Qt::CaseInsensitive))
-                shown.append(name);
+    // The library chooses the number of iterations for each side separately. Running whole passes
+    // gives every query the same weight on both sides; each keystroke still counts as one iteration.
+    while (state.KeepRunningBatch(queries().size())) {
+        for (const QString& query : queries()) {
+            model.setStringList(plainMatches(names, searchable, query));
+            // The event loop does not run inside the timed loop, so a layout or paint left to it
+            // would go unmeasured. Laying out now and calling repaint(), which paints at once where
+            // update() would only queue, puts both into the keystroke's time.
+            view.doItemsLayout();
+            view.viewport()->repaint();
         }
-        model.setStringList(shown);
-        // The event loop does not run inside the timed loop, so a layout or paint left to it would
-        // go unmeasured. Laying out now and calling repaint(), which paints at once where update()
-        // would only queue, puts both into the keystroke's time.
-        view.doItemsLayout();
-        view.viewport()->repaint();
     }
 }
 
@@ -115,13 +148,22 @@
     page.resize(600, 700 + 240);
     page.show();
     QApplication::processEvents();
-    int k = 0;
-    for (auto _ : state) {
-        // Neighbouring queries differ, even at the wrap from "ısp" back to "a", so each pass
-        // really changes the field's text.
-        page.searchField()->setText(queries()[k++ % queries().size()]);
-        page.list()->doItemsLayout();
-        page.list()->viewport()->repaint();
+    for (const QString& query : queries()) {
+        page.searchField()->setText(query);
+        if (page.list()->productModel()->rowCount() == 0) {
+            state.SkipWithError("a query finds no product in the picker");
+            return;
+        }
+    }
+    // Whole passes, as on the plain side.
+    while (state.KeepRunningBatch(queries().size())) {
+        for (const QString& query : queries()) {
+            // Neighbouring queries differ, even at the wrap from "ısp" back to "a", so each
+            // keystroke really changes the field's text.
+            page.searchField()->setText(query);
+            page.list()->doItemsLayout();
+            page.list()->viewport()->repaint();
+        }
     }
 }
 
